The set of names whose values the bridge and console logs show as "***" is fixed at build time. Someone trying out a page that sends another member they do not want in a log, such as a phone number, has to rebuild the program first. Let the environment variable BRIDGE_LOG_MASKED_MEMBERS name further members, separated by commas or blanks. Their values should be masked like the built-in ones: as message members, in JSON texts and in name=value pairs. The secret result of the authorisation handler must stay hidden whatever names are given. Without the variable, logs stay as they are.

The names to mask are written down in three places today. `maskedMembers` holds a set of seven names for the members of a message, and `maskText` holds two regular expressions with their own lists: one for `"member": value` pairs inside a JSON text, one for `name=value` pairs. All three are constants, so hiding one more name means changing the source and building again. That is a poor fit for trying out a page, where the names in its messages depend on the page and not on this program.

An environment variable suits this need. `install` and `mask` take no settings, and the program calls `install()` without arguments from its page web view and from a benchmark, so a parameter would force those callers to know about log settings. With the variable, callers stay as they are, and whoever starts the program chooses the names. The variable only adds names. It cannot take a built-in one away, because the built-in names stay in the set and in both patterns.

The names have to reach all three lists, otherwise a member would be hidden in a message map but shown when the same data travels as text. I read the variable in one function, `extraMembers`, and use its result everywhere. `maskedMembers` unites it with its seven names, and a small helper, `withExtraMembers`, appends it to the alternatives of each pattern. The two patterns keep their different built-in lists, since names such as `token` and `user_pwd` are only in the `name=value` one and the default output must not change.

Splitting on runs of commas and whitespace, and skipping empty parts, matters more than it seems. An empty name in an alternation would let the JSON pattern match a member called `""`, and would let the other pattern match an equals sign that directly follows a word. A trailing comma or a blank after a comma must therefore not produce one. Each name also goes through `QRegularExpression::escape`, so that `card.no` stands for exactly that name and not for `cardxno` too.

Take the variable set to `phone, card-no`. The text `{"phone": "5550100", "addr": "x"}` comes out of `maskText` today as `{"phone": "5550100", "addr": "***"}`, and will come out as `{"phone": "***", "addr": "***"}`. The text `card-no=17&page=2` passes unchanged today and becomes `card-no=***&page=2`. With the variable unset, the list is empty, each pattern is the same text as now, and both examples give today's output. The word boundary in front of the second pattern still applies, so `telephone=1` is not touched by the name `phone`.

Free choice of names brings one interaction that the fixed set does not have. `mask` asks `carriesSecretResult` about the map that has already been masked. If someone names the member that holds the handler's name, that value is already "***" by then, the handler is probably no longer recognised, and its `data.result` would be skipped. I therefore ask about the message as it came. For the built-in names this makes no difference, because none of them should be the member that identifies the handler.

The second case is the name `data` itself. The whole member is then "***", and `toMap()` on that text gives an empty map, which would probably be written back over it. Nothing would leak, but the log would show an empty map where the task promises "***". When `data` is among the masked members, there is no result left to hide, so that step can be skipped.

The lists are function-local statics, so the variable is read once, at the first masking, and later changes to it have no effect in that process. A test has to set it before anything is masked, which probably means a test program of its own. It should pin down the two texts above, a message map with a `phone` member, a list with stray commas, and the authorisation message with the handler's name member and with `data` named. The existing checks cover the unset case.

@@ -3,7 +3,8 @@
  * maskValue: members named in maskedMembers become "***", nested maps and lists are walked, and
  * every string goes through maskText's two regular expressions. A message from the handler that
  * carriesSecretResult recognises then also has its data.result replaced. Logging done before
- * install() is not masked.
+ * install() is not masked. The environment variable BRIDGE_LOG_MASKED_MEMBERS names further
+ * members to mask, separated by commas or blanks; it is read once, at the first masking.
  */
 #include "app/web/BridgeLogMasker.h"
 
@@ -13,18 +14,37 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kMasked = QStringLiteral("***");
 
+// The names given in the environment, masked in addition to the built-in ones.
+const QStringList &extraMembers()
+{
+    static const QStringList names =
+        qEnvironmentVariable("BRIDGE_LOG_MASKED_MEMBERS")
+            .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    return names;
+}
+
+// The alternatives of a pattern's name group ("a|b|c") with the extra names appended.
+QString withExtraMembers(const QString &builtIn)
+{
+    QString alternatives = builtIn;
+    for (const QString &name : extraMembers())
+        alternatives += QLatin1Char('|') + QRegularExpression::escape(name);
+    return alternatives;
+}
+
 const QSet<QString> &maskedMembers()
 {
-    static const QSet<QString> members = {
+    static const QSet<QString> members = QSet<QString>{
         QStringLiteral("code"),     QStringLiteral("regId"),     QStringLiteral("client_code"),
         QStringLiteral("latitude"), QStringLiteral("lontitude"), QStringLiteral("longitude"),
         QStringLiteral("addr"),
-    };
+    }.unite(QSet<QString>(extraMembers().begin(), extraMembers().end()));
     return members;
 }
 
@@ -63,9 +83,11 @@
 QString BridgeLogMasker::maskText(const QString &text)
 {
     static const QRegularExpression member(
-        QStringLiteral(R"re("(code|regId|client_code|latitude|lontitude|longitude|addr)"(\s*:\s*)("(?:[^"\\]|\\.)*"|[^,}\s]+))re"));
+        QStringLiteral(R"re("(%1)"(\s*:\s*)("(?:[^"\\]|\\.)*"|[^,}\s]+))re")
+            .arg(withExtraMembers(QStringLiteral("code|regId|client_code|latitude|lontitude|longitude|addr"))));
     static const QRegularExpression assignment(
-        QStringLiteral(R"re(\b(za|tza|login_token|token|code|regId|client_code|user_pwd)=([^;&\s"']*))re"));
+        QStringLiteral(R"re(\b(%1)=([^;&\s"']*))re")
+            .arg(withExtraMembers(QStringLiteral("za|tza|login_token|token|code|regId|client_code|user_pwd"))));
     QString masked = text;
     masked.replace(member, QStringLiteral(R"("\1"\2"***")"));
     masked.replace(assignment, QStringLiteral("\\1=***"));
@@ -84,7 +106,9 @@
     QVariantMap map = masked.toMap();
     // This runs after maskValue, so the result is hidden even when it was a number or a text
     // without a known pattern.
-    if (carriesSecretResult(map)) {
+    // The handler is recognised in the message as it came, since the extra names may hide the
+    // member that tells it; data that is masked as a whole has no result left to hide.
+    if (carriesSecretResult(message.toMap()) && !maskedMembers().contains(QStringLiteral("data"))) {
         QVariantMap data = map.value(QStringLiteral("data")).toMap();
         if (data.contains(QStringLiteral("result")))
             data.insert(QStringLiteral("result"), kMasked);
